The tempo map tests promise that long pieces stay exact, but the long-piece check plays at one constant tempo, and the tempo-change checks only meet changes that fall on whole frames. A map that rounded its position at each tempo change would still pass. The tests should catch fractions lost at a change, both in a short case and over ten hours of changing tempo.

LongPiecesStayExact says "no drift", but it builds its map with an empty list of tempo changes and asks for one tick. The default tempo of 500000 us makes a quarter note exactly 22050 frames at 44100 Hz, so the answer is a single multiplication with nothing to accumulate. The checks at ticks 480 to 1440 have the same blind spot, because the changes there come at 22050 and 66150 frames, both whole numbers. An implementation that stored each change's start as a rounded frame number would satisfy all of them.

The header promises the opposite: TempoMap keeps elapsed time as an exact integer in each segment and rounds only the final result. The implementation probably already does this, so the fault lies in the tests, which cannot fail for the mistake they name. I therefore leave the existing expectations alone and add inputs where a lost fraction changes the result. Merely making the constant-tempo piece longer would not help, since it still has no change at which anything could be rounded.

For the short case, a single change to 250000 us at tick 1 with 480 ticks per quarter works well. It starts 45.9375 frames in, and each later tick lasts 22.96875 frames. Tick 17 is then at 413.4375, which gives 413, while a start rounded to 46 gives 413.5 and so 414. Tick 2 is at 68.90625, which gives 69, while a start cut to 45 gives 68. Between them the two ticks catch rounding and truncation. A second map at 40 Hz puts its change exactly half a frame in, the tie case: tick 3 is at 1.3 frames and must give 1, but a start rounded up to 1 would give 1.8 and so 2.

For the long case I want a change at every quarter note over 72000 quarters, alternating between 500001 and 500002 us. These quarters last 22050.0441 and 22050.0882 frames, so rounding each one separately always yields 22050 and ends at 1587600000. The exact time is 36000 pairs of 1000003 us, or 36000.108 s, which is 1587604762.8 frames and rounds to 1587604763. The difference of 4763 frames is impossible to miss. Checks at the halfway point and half a quarter note beyond it cover a change tick and a tick inside a segment far into the piece.

The tempo values in the loop need unsigned literals, because a conditional expression of type int would be a narrowing conversion inside the braces of TempoChange. std::vector is already part of the TempoMap constructor's interface, so its header supplies it. The "no drift" remark has to leave the constant-tempo comment, since that check cannot show it. These cases do not prove that floating-point arithmetic is absent: a careful double accumulation could still land on the same frames. What they pin down is that no position is rounded to a frame at a tempo change.

@@ -39,6 +39,17 @@
     EXPECT_EQ(map.frameAt(720, 44100), 22050 + 22050);  // half a second-long quarter
     EXPECT_EQ(map.frameAt(960, 44100), 22050 + 44100);
     EXPECT_EQ(map.frameAt(1440, 44100), 22050 + 44100 + 11025);  // a quarter of a second
+    // A change need not fall on a whole frame. This one comes 45.9375 frames in, and the
+    // ticks after it last 22.96875 frames each; the fraction has to survive the change.
+    const TempoMap between(ppq(480), {{1, 250000}});
+    EXPECT_EQ(between.frameAt(1, 44100), 46);
+    EXPECT_EQ(between.frameAt(2, 44100), 69);    // 68.90625; 68 if the start were cut to 45
+    EXPECT_EQ(between.frameAt(17, 44100), 413);  // 413.4375; 414 if the start were rounded to 46
+    // At 40 Hz this change comes exactly half a frame in, then a tick lasts 0.4 frames.
+    const TempoMap half(ppq(1), {{0, 12500}, {1, 10000}});
+    EXPECT_EQ(half.frameAt(1, 40), 1);
+    EXPECT_EQ(half.frameAt(2, 40), 1);  // 0.9
+    EXPECT_EQ(half.frameAt(3, 40), 1);  // 1.3; 2 if the start were rounded to 1
 }
 
 TEST(TempoMap, OfTwoChangesAtOneTickTheLaterWins) {
@@ -71,9 +82,21 @@
 }
 
 TEST(TempoMap, LongPiecesStayExact) {
-    // Ten hours of quarter notes at 500000 us: 72000 quarters, 1587600000 frames, no drift.
+    // Ten hours of quarter notes at 500000 us: 72000 quarters, 1587600000 frames.
     const TempoMap map(ppq(480), {});
     EXPECT_EQ(map.frameAt(480ull * 72000, 44100), 1587600000);
+    // As many quarters with a tempo change at each, 500001 and 500002 us in turn. They last
+    // 22050.0441 and 22050.0882 frames, so rounding at every change would lose 4763 frames.
+    std::vector<TempoMap::TempoChange> changes;
+    for (uint64_t quarter = 0; quarter < 72000; ++quarter) {
+        changes.push_back({quarter * 480, quarter % 2 == 0 ? 500001u : 500002u});
+    }
+    const TempoMap changing(ppq(480), changes);
+    // Halfway: 18000.054 s, 793802381.4 frames; half a quarter later 11025.02205 more.
+    EXPECT_EQ(changing.frameAt(480ull * 36000, 44100), 793802381);
+    EXPECT_EQ(changing.frameAt(480ull * 36000 + 240, 44100), 793813406);
+    // The end: 36000 pairs of 1000003 us are 36000.108 s, 1587604762.8 frames.
+    EXPECT_EQ(changing.frameAt(480ull * 72000, 44100), 1587604763);
 }
 
 TEST(TempoMap, SmpteTicksHaveAFixedLengthWhateverTheTempo) {
